The text of a run value is written to its `//> run:` line exactly as it stands. When a BUFFER holds a line feed, the printed line breaks in two and cannot be pasted back into a case. Other control characters end up raw in the script, where nobody can see them. Let a run text spell a byte as `\xNN`, with two hex digits in either case, and have printed run lines use that form for control characters. A printed run text must read back as the same bytes. Backslashes that do not start such a sequence keep their present meaning.

RunValueLine puts value.text between two quotes without looking at its bytes. That works for printable text, but the text is the first bytes of a BUFFER, and a buffer can hold anything. A line feed is the worst case, because the expectation format is one line per value. ParseRunValue has the matching limit: it takes the characters between the outer quotes with substr, so an author has no way to write a line feed in a case at all.

Take a value named Msg whose text is OK, a line feed and GO. Today RunValueLine returns `//> run: Msg = "OK`, then a real line break, then `GO"`. The first half has an opening quote but no closing one, so ParseRunValue does not take it as text and falls through to the number branch. The second half does not even carry the marker. With the escape, the result is the single line `//> run: Msg = "OK\x0AGO"`. Reading that line today gives the eight characters between the quotes, whereas after the change it gives the five bytes that the buffer held.

I want one escape form, `\x` with exactly two hex digits. A fuller set with `\n`, `\t` and a doubled backslash would be more familiar, but it would change the meaning of more texts that are valid now. A path such as `C:\new` would suddenly contain a line feed, and two backslashes would shrink to one. With only `\xNN`, a text such as `C:\dir` reads and prints exactly as before. The fixed width also removes the question of where an escape ends: in `\x0AGO` the byte is 0A and the G is ordinary text.

The writer has to protect one printable case. If a buffer really contains a backslash, an x, a 4 and a 1, printing them unchanged would produce something the reader turns into the letter A. So a backslash directly before an x is itself written as `\x5C`. The text `a\x41`, taken as five literal characters, prints as `a\x5Cx41`. On reading, `\x5C` gives the backslash back, and the following `x41` has no backslash in front of it in the written line, so it stays plain. A backslash before any other character, or at the end of the text, needs no protection.

For the range to escape, I choose the bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 text, and turning a readable word into hex would make the case worse to read. An author can still spell such a byte as `\xNN`, because the reader accepts every value from 00 to FF. The check must be done on an unsigned char, since a plain char may be signed and would then make those high bytes compare as less than 0x20.

The reader stays lenient about incomplete sequences. `\x4` at the end of a text or `\xZZ` is kept literally, as it is today, instead of making ParseRunValue fail. Rejecting them would catch some typing mistakes, but it would also refuse texts that are accepted now. The leniency does not harm the round trip: a literal `\xZZ` prints as `\x5CxZZ` and reads back as the same four characters.

ParseBytes already contains the test for two hex digits and the conversion with std::stoi in base 16. The escape reader needs the same rule at a position inside a longer text, so I move it into a small helper that takes a text and a position. ParseBytes keeps its own check that a word has exactly two characters, since the helper only looks at two characters and would otherwise accept `0A0B`. The results for device and image bytes do not change: `0a` is still 10, and `A` is still refused.

The golden test compares RunValueLine of the actual value with RunValueLine of the expected one, and it also prints those lines for pasting. Both sides therefore pass through the same escaping, and different texts still give different lines because the escaping can be reversed. A case that already holds a raw tab between its quotes still matches a buffer with a tab, although both lines now show `\x09`. Numbers do not go through the escaping.

One existing meaning does change: a case that has a literal backslash, x and two hex digits in a run text now stands for a single byte. Such a case would have to spell the backslash as `\x5C`. I expect that no golden script contains this, but the run lines still have to be checked for it. The written description of the format probably needs a sentence about the escape as well.

A test should pin down the round trip through ParseRunValue and RunValueLine for a line feed, a NUL byte, the literal `a\x41` and `C:\dir`. The NUL matters because the text must be built character by character in a std::string, not through a C string that would end early. It should also read `\x0a` and `\x0A` as the same byte, and keep `\x4` literal at the end of a text.

@@ -43,6 +43,17 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The byte that the two characters at pos give in hexadecimal, in either case; nothing if they are
+// not two hex digits.
+std::optional<std::uint8_t> HexByte(const std::string &text, std::size_t pos)
+{
+    // "0a" gives 10 at position 0. At position 1 only one character is left, which gives nothing.
+    if (pos + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[pos + 1])))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(std::stoi(text.substr(pos, 2), nullptr, 16));
+}
+
 // Hexadecimal byte pairs separated by blanks; false on anything else.
 bool ParseBytes(const std::string &text, std::vector<std::uint8_t> &bytes)
 {
@@ -50,10 +61,10 @@
     // "A" or "0A0B" gives false. Bytes read before a bad word stay appended. An empty text returns
     // true and adds nothing.
     for (const std::string &word : Words(text)) {
-        if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(word[1])))
+        const std::optional<std::uint8_t> byte = HexByte(word, 0);
+        if (word.size() != 2 || !byte)
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
+        bytes.push_back(*byte);
     }
     return true;
 }
@@ -111,7 +122,46 @@
            line.compare(tab + 1, 2, "0x") == 0 && line.size() > tab + 7 && line[tab + 7] == '\t';
 }
 
-// NAME = 42 or NAME = "text".
+// The text of a run value as it stands between the quotes: a control character is written as "\x"
+// and two hex digits. So is a backslash before an "x", which could read as an escape otherwise.
+std::string EscapeText(const std::string &text)
+{
+    // A line feed becomes "\x0A" and a literal "\x41" becomes "\x5Cx41", while "C:\dir" stays as it
+    // is. Bytes from 0x80 on stay too, so UTF-8 text remains readable.
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || (c == '\\' && i + 1 < text.size() && text[i + 1] == 'x')) {
+            // The buffer holds "\x", two hex digits and the terminating NUL.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            line += hex;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// The inverse of EscapeText. A backslash that does not start a complete "\xNN" is kept.
+std::string UnescapeText(const std::string &line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\x") == 0) {
+            if (const std::optional<std::uint8_t> byte = HexByte(line, i + 2)) {
+                text += static_cast<char>(*byte);
+                // The loop itself steps over the fourth character of the escape.
+                i += 3;
+                continue;
+            }
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// NAME = 42 or NAME = "text", where "\xNN" in the text stands for one byte.
 std::optional<TGoldenRunValue> ParseRunValue(const std::string &text)
 {
     // The name is everything before the first " = ". A rest in quotes is taken as text, so `A =
@@ -124,7 +174,7 @@
     value.name = text.substr(0, equal);
     const std::string rest = text.substr(equal + 3);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        value.text = rest.substr(1, rest.size() - 2);
+        value.text = UnescapeText(rest.substr(1, rest.size() - 2));
         return value;
     }
     try {
@@ -331,8 +381,8 @@
 
 std::string RunValueLine(const TGoldenRunValue &value)
 {
-    // A number is written when present; otherwise the text is quoted as it stands, and
-    // ParseRunValue strips only the outer quotes.
+    // A number is written when present; otherwise the text is escaped and quoted. Quotes inside the
+    // text need no escape, as ParseRunValue strips only the outer ones.
     return std::string(Marker) + " run: " + value.name + " = " +
-           (value.number ? std::to_string(*value.number) : "\"" + value.text + "\"");
-}
+           (value.number ? std::to_string(*value.number) : "\"" + EscapeText(value.text) + "\"");
+}
